The patterns that pick out a series' members can only name one character at a time, so three digits are written as the same bracket group three times. Volumes past .999 have no pattern at all: a numbered series gathers them through separate code with its own collecting and sorting. Let a bracket group be followed by a repeat count from 1 to 9, so that `[0-9]{3}` means three digits, and describe the members of the older kinds that way, including numbered volumes of four to six digits. Found lists and their order must stay as they are.

ExtensionMatches compares an extension with a pattern one character at a time. A bracket group such as [r-z] takes one character in its range, and anything else in the pattern has to equal the extension's character. There is no way to say "three of these", so the RAR pattern repeats [0-9] twice, and the digit pattern of the ARJ, ACE and numbered kinds repeats it three times.

The repetition is only untidy in those patterns, but it has a cost for the numbered kind. Its single pattern stops at three digits, and the volumes numbered past 999 come from AddLongNumberedMembers. That function parses each extension with NumberedVolumeNumber, collects pairs of number and name, sorts them and appends the names. RecognizeOlderKind calls it behind a test for SeriesKind::Num, although the rest of that function works from the OlderKind rule it is given.

So one kind has half of its members described in its rule and the other half in code elsewhere. I want the rule to say everything, and a repeat count is the smallest extension of the pattern language that makes this readable. Without it, a six-digit volume would need six groups written in a row.

The sort exists because name order puts .1000 before .101, as the comment on AddLongNumberedMembers says. That problem only arises between extensions of different lengths. Among names with the same base and the same number of digits, ascending name order is also ascending number order. The patterns of a rule are applied in order, and AddFoundMembers appends its matches in listing order, which FolderListing promises to be name order. One pattern per length, shortest first, therefore gives number order without any sorting.

This is also why I want an exact count and not a range such as {3,5}. A single pattern that covers four to six digits would look shorter, but it would append its matches in plain name order, and .10000 would come before .1001. An exact count makes the author write one pattern per length, which is what the order needs. I will say so in the comment in RecognizeNumbered, because merging those patterns would be a tempting simplification later.

The set of names taken has to stay the same too. NumberedVolumeNumber is documented to accept three digits, then four to six digits without padding, and AddLongNumberedMembers keeps only numbers above 999. The equivalent patterns are [1-9][0-9]{3}, [1-9][0-9]{4} and [1-9][0-9]{5}. The leading [1-9] excludes padded extensions such as .0100, and the largest count of 5 keeps the limit at six digits. The limit is then stated in the pattern list as well as in NumberedVolumeNumber, a small duplication that I accept in exchange for losing the special case.

For the matcher itself, I turn the loop around. Today it walks the extension and keeps a position in the pattern, which works while each group takes exactly one character. With counts it is simpler to walk the pattern: read one step, which is a range and a count, and then take that many characters from the extension. A literal character is a step whose range begins and ends with that character, so both cases share one comparison. The match succeeds if the pattern is used up without a failure and the extension has no characters left over.

Patterns without a count must give the answers they give now. An extension that is too short fails when a step finds no character, where today the final p == pat.size() fails. An extension that is too long fails on the final length comparison, where today the loop returns false once p reaches the end of the pattern. An empty extension still matches an empty pattern. A group that is not well formed, such as "[r-" without its end, is still read as literal characters, because I keep the same condition for recognising a group.

The count needs an equally strict form: an opening brace, one digit from 1 to 9 and a closing brace, directly after a bracket group. Anything else stays literal text, including {0} and braces after an ordinary character. One digit is enough, since the longest extension of interest has six characters. A caller would notice only one difference: a pattern that has such a count right after a group used to require those three characters literally, and now repeats the group. The patterns in this code contain no braces, so none of them changes its meaning.

Two values show the difference. For the extension "r00" and the pattern "[r-z][0-9]{2}", the present loop takes r with the first group and the first 0 with the second. It then compares the next 0 with the opening brace and returns false. With the new loop, the second step has a count of 2, takes both zeros, and leaves nothing over, so the result is true. The old spelling "[r-z][0-9][0-9]" gives true both before and after.

For a whole list, take a folder with x.001, x.101, x.1000, x.1001 and x.10000, opened by x.001. Today the three-digit pattern appends x.001 and x.101, and AddLongNumberedMembers then appends x.1000, x.1001 and x.10000 in number order. With the new patterns, [0-9]{3} gives x.001 and x.101, [1-9][0-9]{3} gives x.1000 and x.1001, and [1-9][0-9]{4} gives x.10000. The list is the same. Names that differ only in letter case, such as X.1000 beside x.1000, also keep their order, since the stable sort preserved listing order and the scan follows it.

The other kinds only change their spelling. kRarMemberPattern becomes "[r-z][0-9]{2}", and it also decides IsRarMemberName, which the start-file rules and the part-set code rely on, so it must accept exactly the same names. The ARJ and ACE rules keep two patterns each, because their lettered volumes must come before the digits. With the sort gone, I expect nothing else here to need the algorithm header, so its include can go as well.

The cost is a few more passes. A numbered series now scans its candidate names four times, where it now makes one pattern scan and one pass for the long numbers. The candidates are already narrowed to names with the start file's base, so I do not think this matters next to reading the folder. Keeping a special function only to save those passes would defeat the purpose.

Tests should pin the matcher and the list separately. For ExtensionMatches, I would check a counted group against an extension of the right length, one character short and one character long, and check that {0} after a group and {2} after a plain letter stay literal. For recognition, the folder above is the important case, with x.0100 and a seven-digit x.1000000 added, neither of which may appear. A RAR case with x.r00 and x.z99 would confirm that the shorter spelling still covers both ends of its range.

@@ -11,13 +11,11 @@
 #include "series/SeriesKinds.h"
 #include "series/VolumeNames.h"
 
-#include <algorithm>
-
 namespace quil {
 
 namespace {
 
-const QString kRarMemberPattern = QStringLiteral("[r-z][0-9][0-9]");
+const QString kRarMemberPattern = QStringLiteral("[r-z][0-9]{2}");
 
 // An older kind: its start file's extension with its dot, whether the start file heads the found list itself,
 // then the found-list patterns in order.
@@ -28,19 +26,40 @@
     QStringList patterns;
 };
 
-// Appends the members numbered past 999 (.1000 …) of `hidList`, whose names are all of one base,
-// in number order: name order would put .1000 before .101.
-void AddLongNumberedMembers(QStringList& seqList, const QStringList& hidList)
-{
-    QList<std::pair<int, QString>> found;
-    for (const QString& name : hidList) {
-        const std::optional<int> number = NumberedVolumeNumber(TextAfterLast(name, QStringLiteral(".")));
-        if (number && *number > 999)
-            found.append({*number, name.toLower()});
+// One step of a member pattern: the range of characters it takes, and how many of them in a row.
+// A literal character is a range of its own.
+struct PatternStep {
+    QChar first;
+    QChar last;
+    qsizetype count;
+};
+
+// The repeat count {n} at `p` of `pattern`, n one digit from 1 to 9, with `p` moved past it. Without
+// one the count is 1 and `p` stays: what stands there is then read as the next step.
+qsizetype TakeRepeatCount(const QString& pattern, qsizetype& p)
+{
+    if (p + 2 >= pattern.size() || pattern[p] != u'{' || pattern[p + 2] != u'}')
+        return 1;
+    const QChar digit = pattern[p + 1];
+    if (digit < u'1' || digit > u'9')
+        return 1;
+    p += 3;
+    return digit.unicode() - u'0';
+}
+
+// The step at `p` of `pattern`, with `p` moved past it: a bracket group with its repeat count, or
+// one literal character, which takes no count.
+PatternStep TakePatternStep(const QString& pattern, qsizetype& p)
+{
+    if (pattern[p] == u'[' && p + 4 < pattern.size() && pattern[p + 2] == u'-' && pattern[p + 4] == u']') {
+        const QChar first = pattern[p + 1];
+        const QChar last = pattern[p + 3];
+        p += 5;
+        return {first, last, TakeRepeatCount(pattern, p)};
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, name] : found)
-        seqList.append(name);
+    const QChar literal = pattern[p];
+    ++p;
+    return {literal, literal, 1};
 }
 
 // The series of `rule`'s kind that `startFile` opens; no value when it is no start file (`isStart`).
@@ -65,8 +84,6 @@
         AppendSameNames(series.SeqList, hidList, startFile);
     for (const QString& pattern : rule.patterns)
         AddFoundMembers(series.SeqList, hidList, startBase, pattern);
-    if (rule.kind == SeriesKind::Num)
-        AddLongNumberedMembers(series.SeqList, hidList);
     series.FirstMember = series.SeqList.value(0);
     // A numbered series is named by its .001 even when a .000 leads it.
     series.StartName = series.BaseName + rule.extension.toString();
@@ -80,21 +97,17 @@
 {
     const QString ext = NameKey(extension);
     const QString pat = NameKey(pattern);
-    qsizetype p = 0;
-    for (const QChar c : ext) {
-        if (p >= pat.size())
-            return false;
-        if (pat[p] == u'[' && p + 4 < pat.size() && pat[p + 2] == u'-' && pat[p + 4] == u']') {
-            if (c < pat[p + 1] || c > pat[p + 3])
+    // A group may carry a repeat count: [0-9]{3} stands for three digits.
+    qsizetype e = 0;
+    for (qsizetype p = 0; p < pat.size();) {
+        const PatternStep step = TakePatternStep(pat, p);
+        for (qsizetype taken = 0; taken < step.count; ++taken) {
+            if (e >= ext.size() || ext[e] < step.first || ext[e] > step.last)
                 return false;
-            p += 5;
-        } else {
-            if (c != pat[p])
-                return false;
-            ++p;
+            ++e;
         }
     }
-    return p == pat.size();
+    return e == ext.size();
 }
 
 void AddFoundMembers(QStringList& seqList, const QStringList& hidList, const QString& baseName,
@@ -149,22 +162,27 @@
 std::optional<Series> RecognizeArj(const SharedListing& listing, const QString& startFile)
 {
     return RecognizeOlderKind(IsArjStart(startFile), {SeriesKind::Arj, u".arj", true,
-                               {QStringLiteral("a[0-9][0-9]"), QStringLiteral("[0-9][0-9][0-9]")}},
+                               {QStringLiteral("a[0-9]{2}"), QStringLiteral("[0-9]{3}")}},
                               listing, startFile);
 }
 
 std::optional<Series> RecognizeAce(const SharedListing& listing, const QString& startFile)
 {
     return RecognizeOlderKind(IsAceStart(startFile), {SeriesKind::Ace, u".ace", true,
-                               {QStringLiteral("c[0-9][0-9]"), QStringLiteral("[0-9][0-9][0-9]")}},
+                               {QStringLiteral("c[0-9]{2}"), QStringLiteral("[0-9]{3}")}},
                               listing, startFile);
 }
 
 std::optional<Series> RecognizeNumbered(const SharedListing& listing, const QString& startFile)
 {
-    // The scan alone finds the members, a .000 before the .001 included.
+    // The scan alone finds the members, a .000 before the .001 included. Each length past .999 has a
+    // pattern of its own, shortest first: only among names of one length is name order number order,
+    // and a single pattern for all of them would put .10000 before .1001.
     return RecognizeOlderKind(IsNumberedStart(startFile),
-                              {SeriesKind::Num, u".001", false, {QStringLiteral("[0-9][0-9][0-9]")}}, listing, startFile);
+                              {SeriesKind::Num, u".001", false,
+                               {QStringLiteral("[0-9]{3}"), QStringLiteral("[1-9][0-9]{3}"),
+                                QStringLiteral("[1-9][0-9]{4}"), QStringLiteral("[1-9][0-9]{5}")}},
+                              listing, startFile);
 }
 
 std::optional<Series> RecognizeSeries(const SharedListing& listing, const QString& startFile)
